The located error cases compare the report only as one run of the program prints it, while the loader can read a scene on several threads and promises the same outcome. A fault moved, reordered or replaced by the division of work would go unnoticed. Hold every scene in the case tables to its expected report when the loader uses one thread or four, and when its text is read in small pieces. Cover long files with two faults, a long comment holding faulty text, and a fault after a long mesh. Check the unreadable-file line too.

The present `runCases` writes each scene to `scene.ray`, once with plain line ends and once with CR/LF, and starts the program on it through `runOrv("-w 4 scene.ray out.bmp", dir)`. It compares both output streams and checks that no picture appears. That pins the text of the report well, but it exercises only whatever way of reading the program picks for itself. The `-w 4` is probably the image width, so nothing in the helper chooses how many threads read the scene.

The loader's own interface makes a stronger promise. `readSceneFile` takes a thread count and says that a long file is read on up to that many threads with the same outcome. `parseSceneText` says the same and accepts a `ReadingCuts`, which sets where the text is cut. Equal outcome includes the first error and its position, which is exactly what these tests are about.

Threads make positions fragile in particular ways. A piece that starts in the middle of the text has to report offsets from the start of the whole text. A piece whose start falls inside a comment or a list can see faults that do not exist. A fault found early by a thread that reads far ahead must not displace an earlier one. Any of these would print a well-formed report that points to the wrong place.

The simplest idea is to write a separate test with a few threaded examples. I prefer to extend `runCases`, because the expected texts are already there and every scene in the tables then serves as a threading case as well. A case added later is also covered without anyone having to remember it.

Passing a thread count to `readSceneFile` is not enough by itself. The interface speaks of long files, and most of these scenes are a few lines, so the loader probably reads them on one thread whatever it is told. That is why I want two routes: the loader with 1 and 4 threads, which also checks the printed streams and the returned record, and `parseSceneText` with explicit cuts, which divides even a tiny text.

For the loader route, `checkLoader` captures both streams around the load and reads them back before it checks anything. The file name needs care. The program is given the relative name `scene.ray`, while the loader, running in the test process, gets the full path. Every expected report in the tables begins with `scene.ray`, so putting `dir + "/"` in front of `c.err` gives the text the loader should print. The same string must come out of `locatedReport(error)`, which ties the record to the printed report at both thread counts.

For the cut route, `reportInPieces` sets `pieceBytes`, lowers `minRun` from its default of 256 to 2, and allows four threads. It catches the `ParseError` and turns it into a report with `SceneReadError::located` and `locatedReport`. If the text loads without a fault, it returns an empty string, which cannot equal an expected report, so a lost error fails the comparison. The low `minRun` matters because otherwise short runs of shapes are built on one thread and the order of faults among them goes untested.

I use pieces of 16 and of 4096 bytes. The small size cuts inside nearly every scene, while the large one leaves many complete directives in each piece of a long file. I run the cut route on the plain text only. The CR/LF twin still goes through the program and through the loader at both thread counts, which is where a file with such line ends really arrives.

The existing scenes hold little that stresses the order of faults over a distance, so I add `TheFirstFaultOfALongFile`. Its first case has the header, 400 valid spheres, `spheres { }`, 400 more spheres and finally a `box { }` without a material. The header is line 1 and the spheres fill lines 2 to 401, so the report must read `scene.ray:402:1: Unrecognized object: spheres`. With the present `runCases` this scene would be checked only as the program reads it. With the new one, the same expectation also applies to both thread counts and both piece sizes, and a reader that let the box win would fail.

The second case sets different kinds of fault against each other. The sphere without a material on line 402 fails only when the directive is handled, but the unterminated comment near the end already fails while its piece is being read. Read in order, the sphere comes first and is reported at its brace, column 8. A reader that surfaced reading errors as soon as it met them would report the comment instead.

The third case puts 400 lines of `spheres { }` inside a block comment. Each of those lines is 12 bytes long, so they take 4800 bytes, which is more than the larger piece size. At both sizes, then, some piece has to start inside the comment, where the text looks like faulty directives. The comment opens on line 2, its contents fill lines 3 to 402 and it closes on line 403, so the real fault is the sphere at `scene.ray:404:8`.

The mesh table gets one scene of the same nature: a complete mesh of 3000 points followed by a sphere without a material. The comment there puts face k on line 3006 + k. With 2998 faces, the last one is on line 6003, the closing brace on 6004 and the sphere on 6005. Cuts inside the mesh begin in the middle of a value, so those pieces have to be read again from the right place, and the line number shows whether the count survived that.

The unreadable file at the end of `TheLoaderHandsBackTheError` deserves the same treatment. At present its standard error is captured and thrown away, and the load uses the default of one thread. I run it with 1 and 4 threads and compare the captured line with `Error: couldn't read scene file ` plus the path. Both existing checks, on `hasPosition()` and on the message, stay and now apply to each thread count.

The cost is moderate: every scene in the tables is loaded four more times from its files and parsed twice from memory, all without starting another process. `SCOPED_TRACE` names the thread count or piece size, so a failure says which way of reading went wrong. No expected text that exists today changes, and I rely only on what the loader's headers promise, so the new checks should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // Where a failed load says the fault is: the located report on standard error, through the
 // program, for faults on the first and the last line, at the end of the input, inside nested
 // transforms and long mesh lists, after comments, with tabs, wide characters and long lines,
-// and the same for every file's CR/LF twin; and the error record the loader hands back.
+// and the same for every file's CR/LF twin and for texts read in pieces on several threads; and
+// the error record the loader hands back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/ray_tracer.h"
+#include "parser/parallel_directives.h"
+#include "parser/parse_error.h"
 #include "parser/scene_loader.h"
 #include "parser/scene_read_error.h"
 #include "support/test_support.h"
@@ -60,7 +64,39 @@
     std::string err;  // standard error, whole
 };
 
-// Runs each scene through the program twice, with plain line ends and with CR/LF, against the same
+// Loads dir's scene.ray in this process on up to threads threads. The loader gets the full path, so
+// its report is the expected one with the directory in front.
+void checkLoader(const Case& c, const std::string& dir, int threads) {
+    SceneReadError error;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool loaded = readSceneFile((dir + "/scene.ray").c_str(), error, threads) != nullptr;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string report = dir + "/" + c.err;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, report);
+    EXPECT_EQ(locatedReport(error), report);
+}
+
+// The report on a text read in pieces of pieceBytes bytes on up to four threads; empty if the text
+// loads. The loader may well read a short file on one thread whatever it is allowed, so the cuts
+// are set here, and minRun is low enough for two shapes in a row to be built on several threads.
+std::string reportInPieces(const std::string& text, std::size_t pieceBytes) {
+    ReadingCuts cuts;
+    cuts.pieceBytes = pieceBytes;
+    cuts.minRun = 2;
+    try {
+        parseSceneText(text, 4, cuts);
+    } catch (const ParseError& error) {
+        return locatedReport(SceneReadError::located("scene.ray", text, error));
+    }
+    return "";
+}
+
+// Checks each scene three ways: through the program, through the loader on one thread and on four,
+// and cut into pieces. The first two get it with plain line ends and with CR/LF, against the same
 // expected text. A carriage return must therefore neither show up in the quoted line nor shift a
 // position.
 void runCases(const std::vector<Case>& cases) {
@@ -77,6 +113,14 @@
             // A failed load must leave no picture. The directory is shared by all cases of a test,
             // so a picture written by one would fail the later ones too.
             EXPECT_FALSE(fileExists(dir + "/out.bmp"));
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE("loader, threads: " + std::to_string(threads));
+                checkLoader(c, dir, threads);
+            }
+        }
+        for (const std::size_t pieceBytes : {16u, 4096u}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece bytes: " + std::to_string(pieceBytes));
+            EXPECT_EQ(reportInPieces(c.file, pieceBytes), c.err);
         }
     }
 }
@@ -194,6 +238,13 @@
          "scene.ray:1505:12: expected comma.\n"
          "            (1 2, 3),\n"
          "               ^\n"},
+        // The last of the 2998 faces is on line 6003 and the mesh's closing brace on line 6004.
+        {"shape without material after a whole mesh",
+         Header + longMesh(3000, -1) + "sphere { }\n",
+         "Parse error: Object contains no field named \"material\"\n",
+         "scene.ray:6005:8: Object contains no field named \"material\"\n"
+         "    sphere { }\n"
+         "           ^\n"},
         {"face of two indices after a comment",
          Header + "polymesh { points = ((0, 0, 0), (1, 0, 0), (0, 1, 0));\n"
                   "  faces = ( /* the first */ (0, 1, 2),\n"
@@ -235,6 +286,38 @@
          "scene.ray:4:3: unterminated comment\n"
          "      /* open\n"
          "      ^\n"},
+    });
+}
+
+// With two faults far apart, different threads may meet them, and the later one may be met first;
+// the report is still about the first in the file. That holds too when the first shows only once
+// the shape is built and the second already while the text is read. Text inside a comment is no
+// fault, even where a piece starts in the middle of it.
+TEST(LocatedErrorsTest, TheFirstFaultOfALongFile) {
+    std::string shapes;
+    std::string remarks;
+    for (int i = 0; i < 400; ++i) {
+        shapes += "sphere { " + Material + "}\n";
+        remarks += "spheres { }\n";
+    }
+    runCases({
+        {"unknown object long before a shape without material",
+         Header + shapes + "spheres { }\n" + shapes + "box { }\n",
+         "Parse error: Unrecognized object: spheres\n",
+         "scene.ray:402:1: Unrecognized object: spheres\n"
+         "    spheres { }\n"
+         "    ^\n"},
+        {"shape without material long before an unterminated comment",
+         Header + shapes + "sphere { }\n" + shapes + "/* open\n",
+         "Parse error: Object contains no field named \"material\"\n",
+         "scene.ray:402:8: Object contains no field named \"material\"\n"
+         "    sphere { }\n"
+         "           ^\n"},
+        {"faulty text inside a long comment", Header + "/*\n" + remarks + "*/\nsphere { }\n",
+         "Parse error: Object contains no field named \"material\"\n",
+         "scene.ray:404:8: Object contains no field named \"material\"\n"
+         "    sphere { }\n"
+         "           ^\n"},
     });
 }
 
@@ -307,16 +390,19 @@
     // beginning of the report.
     EXPECT_EQ(err.rfind(name + ":3:20: Type mismatch", 0), 0u) << err;
 
-    SceneReadError missing;
-    // The message for the unreadable file is captured only to keep it out of the test output; the
-    // text read back below is dropped.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readSceneFile((dir + "/none.ray").c_str(), missing), nullptr);
-    testing::internal::GetCapturedStderr();
-    // Callers have to ask this before using line and column, since a file that could not be read
-    // has neither.
-    EXPECT_FALSE(missing.hasPosition());
-    EXPECT_EQ(missing.message, "couldn't read scene file");
+    // A file that cannot be read gives the same line and record however many threads are allowed.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SceneReadError missing;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readSceneFile((dir + "/none.ray").c_str(), missing, threads), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Error: couldn't read scene file " + dir + "/none.ray\n");
+        // Callers have to ask this before using line and column, since a file that could not be
+        // read has neither.
+        EXPECT_FALSE(missing.hasPosition());
+        EXPECT_EQ(missing.message, "couldn't read scene file");
+    }
 }
 
 TEST(LocatedErrorsTest, TheEngineReportsAFailedLoadTheSameWay) {
